The footer's hover hints state the same facts in several places. The MID/SIDE rule and the GHOST rule each repeat the check for a hint that is already posted. The REF pill is handled apart from the table that holds the other fixed hints. The hint priority is a bare 20, although the hint manager already defines that value for hover hints. Anyone changing a hint or the repeat check has to find every copy. State each of these once, with the same keys, texts, zones, priority and moments of posting as today.

The hints for the footer come from two functions. `applyZoneRules` handles the pills with two zones, and `applyTableHint` handles the rest. Both work correctly today, so this is about structure and not about a bug. `applyZoneRules` has one block for `midPill` and `sidePill` and another for `ghostPill`, and the two blocks have the same skeleton. Each computes a zone of 0 or 1, compares control and zone with `hoveredControl` and `hoveredZone`, picks one of two `postHint` calls and returns true. Only the zone test and the strings really differ.

The comparison is the part I least want to have twice. It decides whether a mouse move posts a new hint or leaves the current one alone. If someone adjusts it in one block and forgets the other, GHOST starts to behave differently from MID and SIDE, and nothing in the code points to the mismatch. So I want one path: return false for any other control, work out whether the mouse is over the icon, derive the zone, leave early if that hint is already posted, and only then choose the strings.

The zone test has to stay different per pill. MID and SIDE use `(float) x < 0.4f * (float) control->getWidth()`, while GHOST needs `iconZoneEnabled` and `x < ghostPill.getIconZoneWidth()`. I keep both expressions exactly, strict comparisons included, and select between them with a conditional. Unifying them on `getIconZoneWidth` would look neater, but it would move the boundary on MID and SIDE, and that is a visible change that nobody has asked for.

Another option is to move the comparison into `postHint` and leave the two blocks in place. That removes the repeated condition, but the arguments would then be built on every mouse move, including the concatenated `juce::String` for MID and SIDE, only to be thrown away inside the function. With the early return ahead of the strings, a move inside one zone still builds nothing, as it does now.

In `applyTableHint`, `refPill` gets its own block because its text depends on `ghostSourceAvailable`. That is no obstacle to a table row: `table` is a local array that is built on each call, so a row can hold a conditional expression and still read the current flag. Both literals convert to `const char*`, which is the type of the `text` member. With the row in place, the separate block and its own `addHint` call are no longer needed. I leave the loop's direct `addHint` call as it is. Sending it through `postHint` would probably also record the control and zone, and that could change when a later hint is posted.

The constant `hintPriority` is 20, and `HintManager::hoverPriority` is also 20 and documented as the priority of every hover hint. Initialising the local constant from the manager's one keeps the value and ties the footer to the shared definition. Toasts have priority 30 and keep outranking these hints. The local name stays, so the calls that use it need no change.

Take a MID pill 50 pixels wide with nothing hovered yet. At x = 10 the present code finds 10 below 20, picks zone 0 and posts "CLICK | KEY Shift+1" with "Mute / unmute audio". At x = 30 it picks zone 1 and posts "CLICK | KEY 1" with "Show / hide display". The new path gives the same zones and strings, and a further move to x = 35 posts nothing in either version. For GHOST with `iconZoneEnabled` false, any x gives zone 1 and "CLICK | KEY G", before and after.

A test should pin the keys and text on both sides of the boundary for MID, SIDE and GHOST, and GHOST with its icon zone switched off. It should also check that a second move within a zone adds no new entry. For REF it should cover both values of `ghostSourceAvailable`, because that text now comes from a table row. No signature changes, so callers such as the one passing a manager to `setHintManager` are unaffected.

@@ -5,7 +5,7 @@
 
 namespace
 {
-    constexpr int hintPriority = 20;
+    constexpr int hintPriority = HintManager::hoverPriority;
 }
 
 void FooterBar::setHintManager (HintManager* manager)
@@ -31,40 +31,32 @@
 
 bool FooterBar::applyZoneRules (juce::Component* control, int x)
 {
-    if (control == &midPill || control == &sidePill)
-    {
-        const auto digit = control == &midPill ? "1" : "2";
-        const auto zone = (float) x < 0.4f * (float) control->getWidth() ? 0 : 1;
-        if (control != hoveredControl || zone != hoveredZone)
-        {
-            if (zone == 0)
-                postHint (control, zone, juce::String ("CLICK | KEY Shift+") + digit, "Mute / unmute audio");
-            else
-                postHint (control, zone, juce::String ("CLICK | KEY ") + digit, "Show / hide display");
-        }
+    const auto isGhost = control == &ghostPill;
+    if (! isGhost && control != &midPill && control != &sidePill)
+        return false;
+
+    const auto overIcon = isGhost ? ghostPill.iconZoneEnabled && x < ghostPill.getIconZoneWidth()
+                                  : (float) x < 0.4f * (float) control->getWidth();
+    const auto zone = overIcon ? 0 : 1;
+    if (control == hoveredControl && zone == hoveredZone)
         return true;
-    }
 
-    if (control == &ghostPill)
-    {
-        const auto zone = ghostPill.iconZoneEnabled && x < ghostPill.getIconZoneWidth() ? 0 : 1;
-        if (control != hoveredControl || zone != hoveredZone)
-        {
-            if (zone == 0)
-                postHint (control, zone, "CLICK | KEY R", "Listen to the reference  |  CTRL toggles");
-            else
-                postHint (control, zone, "CLICK | KEY G", "Show / hide the reference trace");
-        }
-        return true;
-    }
-
-    return false;
+    if (isGhost)
+        postHint (control, zone, overIcon ? "CLICK | KEY R" : "CLICK | KEY G",
+                  overIcon ? "Listen to the reference  |  CTRL toggles" : "Show / hide the reference trace");
+    else
+        postHint (control, zone,
+                  juce::String (overIcon ? "CLICK | KEY Shift+" : "CLICK | KEY ") + (control == &midPill ? "1" : "2"),
+                  overIcon ? "Mute / unmute audio" : "Show / hide display");
+    return true;
 }
 
 void FooterBar::applyTableHint (juce::Component* control)
 {
     struct Entry { juce::Component* control; const char* keys; const char* text; };
     const Entry table[] = {
+        { &refPill, "CLICK | KEY B", ghostSourceAvailable ? "Reference panel  |  Source, file, loop"
+                                                          : "Reference panel  |  Load a file to compare" },
         { &viewPill, "CLICK | KEY V", "Spectrum  |  Oscilloscope  |  Waterfall" },
         { &channelPill, "CLICK | KEY Tab", "M/S  |  L/R  |  Transient  |  L+R" },
         { &freezePill, "CLICK | KEY Z", "Freeze / resume display" },
@@ -81,14 +73,6 @@
         { &waterfallSchemePill, "CLICK", "Colour scheme  |  Jet / Fire / Viridis / Mono" },
         { &spectralPill, "CLICK | KEY C", "Spectral coloring on waveform" },
     };
-
-    if (control == &refPill)
-    {
-        hoverHint = hintManager->addHint ("CLICK | KEY B", ghostSourceAvailable ? "Reference panel  |  Source, file, loop"
-                                                                                : "Reference panel  |  Load a file to compare",
-                                          hintPriority);
-        return;
-    }
 
     for (const auto& entry : table)
         if (entry.control == control)
